Let a knob drag start when relative mouse motion is not available.

Unless the compatible mouse setting is on, a drag asks for relative capture. If that request is refused, the drag does not start at all, although plain capture, which compatible drags already use, might still be granted. On such a system the user cannot drag knobs until they find the setting.

In that case the drag should start under plain capture and read absolute positions, as a compatible drag does, and `is_compatible()` should report this. If plain capture is refused too, `start` still returns false and the behaviour stays idle.

`PotBehaviour::start` makes a single capture request. For a drag with the compatible mouse setting off, `capture_mode` is `MouseCapture::Relative`, and any nonzero result from `handle_message` sets `mode_` back to `Idle` and returns false. The message contract says that -1 means not handled or failed, so a refusal is an ordinary outcome. The code treats it as final, although a simpler kind of capture exists and drags already run under it when the setting is on.

The cure is to ask again for `MouseCapture::Plain` when relative capture is refused. Capture and motion reading have to change together, because the comment in `start` says that the two must agree to the end of the drag. Relative capture delivers distances, while plain capture delivers positions. If I only retried the capture and left `compatible_` false, a first position of (100, 100) would be taken for a movement of 100 pixels in both directions, and the knob would jump. So `compatible_` has to become true whenever the mode granted is not the mode wanted.

I put the requests into two small helpers in the anonymous namespace. `try_capture` sends one `MouseCapture` message and reports whether it was accepted. `capture_mouse` tries the wanted mode, then plain capture, and returns the granted mode or `std::nullopt`. Returning the mode rather than a bool lets `start` see which capture it holds. A function now returns `std::optional` here for the capture result too, so I include `<optional>` directly.

Another way would be to switch the process-wide flag with `set_compatible_mouse` after a refusal. I reject that because the setting belongs to the user, and an installed mouse mode source would override the flag anyway. One refused request also says little about the next drag, so each drag should try relative capture afresh. The cost is one extra message per drag on a system that always refuses, which is negligible. I also leave `MouseCapture::HiddenCursor` out of the sequence, since plain capture is the mode that compatible drags already rely on.

Take a window that refuses relative capture but grants plain capture, with the setting off. Under the present lines, `start(Drag, ...)` sends one request, gets a nonzero result, sets `mode_` to `Idle` and returns false. Under the new lines the same call sends a second request for plain capture, which returns 0. `granted` then differs from `capture_mode`, so `compatible_` becomes true, `captured_` becomes true, and `start` goes on to set up the timer. A first motion to (100, 100) is then stored in `reference_` as a starting position.

If the window refuses both modes, `capture_mouse` returns `std::nullopt`, and `start` sets `mode_` to `Idle` and returns false as it does now. The one difference is that the window has seen two requests instead of one. When the wanted mode is already plain, which is the case for a spin and for a drag with the setting on, the helper stops after the first refusal, because repeating an identical request gains nothing. When the first request is granted, the messages sent and the value of `compatible_` are the same as today.

Callers can notice one more thing: `is_compatible()` now returns true for a drag that fell back, even though the setting is off. That is the useful answer, because the method tells whether the running drag reads absolute positions. Its header comment equates this with the setting at the start of the drag, which becomes slightly too narrow. In `drag_move` I add a comment naming both reasons for absolute reading. It still has to be checked that the window leaves nothing half captured after refusing relative mode, since the second request follows immediately.

A test should use a parent that refuses only `MouseCapture::Relative` and check that `start` returns true, that the requests arrive as relative and then plain, and that `is_compatible()` is true. Its first motion should leave the value alone. A second case should refuse every capture and expect false, with `get_mode()` at `Idle`. A third should refuse plain capture for a spin and count exactly one request. A last one should grant relative capture and expect `is_compatible()` to be false, so that the fallback cannot take over ordinary drags.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace diviva {
 
@@ -14,6 +15,23 @@
 constexpr float TickPeriod = 0.03f;
 // Vertical travel after which magnets no longer hold the goal: a deliberate drag.
 constexpr int MagnetTravel = 16;
+
+// Whether the control is granted the mouse in this mode.
+bool try_capture(ControlInterface& control, int mode) {
+    MouseCapture capture(&control, mode);
+    return control.handle_message(capture) == 0;
+}
+
+// Asks for the wanted mode and, where that is refused, for plain capture: a drag with the
+// cursor in sight is better than a knob that does not move. The mode granted, or none when
+// the mouse is not to be had at all.
+std::optional<int> capture_mouse(ControlInterface& control, int wanted) {
+    if (try_capture(control, wanted)) return wanted;
+    // Plain capture has nothing simpler to fall back on.
+    if (wanted == MouseCapture::Plain) return std::nullopt;
+    if (try_capture(control, MouseCapture::Plain)) return MouseCapture::Plain;
+    return std::nullopt;
+}
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -29,11 +47,14 @@
     compatible_ = mode == Drag && ControlInterface::is_compatible_mouse();
     const int capture_mode =
         mode == Drag && !compatible_ ? MouseCapture::Relative : MouseCapture::Plain;
-    MouseCapture capture(&control_, capture_mode);
-    if (control_.handle_message(capture) != 0) {
+    const std::optional<int> granted = capture_mouse(control_, capture_mode);
+    if (!granted) {
         mode_ = Idle;
         return false;
     }
+    // Relative motion was refused and plain capture granted: positions arrive absolute, so this
+    // drag reads them as a compatible one does. The setting stays, the next drag asks again.
+    if (*granted != capture_mode) compatible_ = true;
     captured_ = true;
     click_offset_ = click;
     last_time_ = now;
@@ -75,6 +96,8 @@
 }
 
 bool PotBehaviour::drag_move(Point pos, double now) {
+    // Absolute positions, by the setting or because relative motion was refused at the start;
+    // otherwise each position is itself the motion since the last one.
     const bool compatible = compatible_;
     if (first_move_) {
         first_move_ = false;
